ScheduleCsv writes column names and line keys exactly as they are. A name or key that holds a comma, a double quote or a line break therefore shifts the columns or splits the line when a spreadsheet opens the file. Such texts should be quoted in the usual CSV way, so that each one stays in a single column. Texts without these characters, and the results list, should stay as they are.

ScheduleCsv builds its output by passing the column names, then the texts of each line, then the texts of the totals to Joined with kCsvSeparator, and it ends each line with a line feed. Joined only puts the separator between texts and never looks inside them. That works as long as no text contains a character that has a meaning in CSV. ScheduleTable holds its column names and keys as plain std::wstring values, so nothing in the type rules such a character out. The names in use today are probably harmless, but the function promises a table that spreadsheets can open, and that should not depend on the wording of a heading.

Take a table whose columns are `Period` and `Fees, monthly`. The header line comes out today as `Period,Fees, monthly`, which a spreadsheet reads as three columns, while the lines below it have two. With quoting, the header becomes `Period,"Fees, monthly"` and has two columns again. A key such as `Year 1 "short"` becomes `"Year 1 ""short"""`, because a quote inside a quoted text has to be doubled. A line feed or carriage return inside a text also calls for quotes, since otherwise a reader takes it as the end of the line.

I don't want to put the quoting into Joined. The results list uses Joined as well, with its own separator, and quotes would only be noise on screen there. LineTexts is shared by both outputs too, so it is the wrong place for the same reason. Replacing a comma with some other character would keep the columns in place, but it would alter the text. I prefer a small CSV step between LineTexts and Joined: one helper quotes a single text when it needs it, and another turns a list of texts into a finished line. ScheduleCsv then handles the header, the period lines and the totals in the same way, and the separator and line ending are written in one place instead of three.

Quoting has to be conditional. The CSV text goes to the command-line output and to the results window, and quoting every column would change all of that output for no benefit. A text without any of the four characters passes through unchanged. Amounts such as `-1234.05` therefore stay bare, and an empty column still appears as two commas side by side rather than as a pair of quotes. The comment at the top says that a line reads the same in both outputs, which no longer holds for a quoted key, so it needs a correction.

A test should build a small ScheduleTable by hand with a comma in a column name and a double quote in a key, and compare the whole CSV text. It should also check that ScheduleResultRows gives the same key without added quotes, and that a table of plain texts with an empty amount produces no quotes at all.

@@ -1,7 +1,8 @@
 /*
  * Turns schedule tables into CSV text and results-list rows, and converts amounts to the whole
- * cents that two-decimal cells show. Both outputs go through LineTexts, so a line reads the same
- * in each, and both use Joined to put columns together from a chosen first index. CentRounding
+ * cents that two-decimal cells show. Both outputs go through LineTexts, so a line has the same
+ * texts in each, and both use Joined to put columns together from a chosen first index. CSV
+ * alone puts quotes around a text that holds a comma, a quote or a line break. CentRounding
  * feeds a running total through ShownCents and lists the difference between successive shown
  * totals.
  */
@@ -48,6 +49,30 @@
     return joined;
 }
 
+// The text as one CSV column: in quotes, with its own quotes doubled, if a reader would otherwise
+// take one of its characters for the end of the column or line, or for a quote.
+std::wstring CsvField(std::wstring_view text)
+{
+    constexpr wchar_t kQuote = L'"';
+    if (text.find_first_of(L",\"\r\n") == std::wstring_view::npos) {
+        return std::wstring(text);
+    }
+    std::wstring quoted(1, kQuote);
+    for (const wchar_t character : text) {
+        if (character == kQuote) quoted += kQuote;
+        quoted += character;
+    }
+    quoted += kQuote;
+    return quoted;
+}
+
+// The texts as one CSV line, with its line feed.
+std::wstring CsvLine(std::vector<std::wstring> texts)
+{
+    for (std::wstring& text : texts) text = CsvField(text);
+    return Joined(texts, 0, std::wstring(1, kCsvSeparator)) + L"\n";
+}
+
 }  // namespace
 
 std::wstring CentsText(Cents amount)
@@ -62,11 +87,11 @@
 
 std::string ScheduleCsv(const ScheduleTable& table)
 {
-    std::wstring text = Joined(table.columns, 0, std::wstring(1, kCsvSeparator)) + L"\n";
+    std::wstring text = CsvLine(table.columns);
     for (const ScheduleLine& line : table.lines) {
-        text += Joined(LineTexts(line), 0, std::wstring(1, kCsvSeparator)) + L"\n";
+        text += CsvLine(LineTexts(line));
     }
-    text += Joined(LineTexts(table.totals), 0, std::wstring(1, kCsvSeparator)) + L"\n";
+    text += CsvLine(LineTexts(table.totals));
     return NarrowUtf8(text);
 }
 
